Looking up registered classes and named integer constants gets slower with every name that is registered. FindClass, IdentToInt and IntToIdent walk their lists entry by entry, and they do so while holding one mutex shared by both registries, so unrelated lookups also wait for each other. TClassInfo::Properties has a similar cost, because it compares each property with everything collected before it. Form loading and saving probably depend on all four. Make them scale with large registries and classes, and let lookups run concurrently. Results must stay the same, including case-insensitivity, ordering and which duplicate wins.

The two registries are a map of vectors for the integer identifiers and a plain vector of pointers for the class infos. The class vector is scanned with SameText. An identifier lookup first finds the type's vector through an upper-cased key, then scans that vector. All of this happens under the single mutex from RegistryMutex.

The worst case is the ordinary one for IntToIdent. A colour with no registered name has to be compared with every pair before the function can answer false. If a type registers 140 identifiers, an unlisted value such as 123456 costs 140 comparisons today. In a balanced tree the same miss costs on the order of ten. IdentToInt has the same shape, but with text comparisons instead of integer ones.

FindClass scans once per call, and RegisterClass scans the same vector by address before each insertion, so registering many classes takes quadratic work in total. Controls and plots register their infos through RegisterClass from several units, so the list grows with the program. A form reader that creates components by name probably calls FindClass once per component.

The lock makes this worse than it needs to be. A colour lookup and a class lookup share no data, yet each waits for the other's scan to finish. Two colour lookups also exclude each other, although neither changes anything. Giving each registry its own std::shared_mutex fixes both problems: lookups take a shared_lock, and only registration takes the lock exclusively.

For the index I prefer std::map with a comparator built on CompareText over a hash table. StrUtils.h already declares CompareText as ignoring ASCII letter case, so no hash function has to be kept in step with SameText. If the comparator is transparent, a std::string_view argument can be looked up directly, and the upper-cased copy of typeName that every identifier lookup builds today is no longer needed. The comparator treats names as equal when CompareText returns zero. This should agree with SameText, since the header gives both the same folding rule.

Duplicates need care, because today's order of precedence is observable. If a type registers clRed as 255 and later CLRED as 256, IdentToInt for "clred" gives 255, because the first match wins. IntToIdent for 256 still gives "CLRED", because that direction compares values only. One index cannot answer both questions, so each table gets a name-to-value map and a value-to-name map. Both are filled with try_emplace, which leaves an existing entry alone. "clred" therefore still gives 255, 255 gives "clRed", and 256 gives "CLRED" in its listed spelling.

Registering a type name a second time replaces its whole table today, and that has to hold. insert_or_assign does this for the outer map, including when the second registration spells the type name in different letter case. I build the table before taking the lock, so a large registration does not hold up readers while its maps are filled.

The class registry becomes simpler. The vector keeps two distinct infos with the same name, but FindClass returns only the earlier one, so the later entry never has any effect. With try_emplace on the name, registering the same info twice does nothing, and a second info under a taken name leaves the first in place. If two infos are both called TGauge, FindClass("tgauge") returns the one registered first, both today and afterwards. The separate address check is no longer needed.

The keys are copies of the names, so a lookup no longer dereferences each info to read its Name. The index also records the name as it was at registration. The infos are passed as const references and StaticClassInfo returns a const static, so I do not expect a name to change afterwards.

Registration can run during another unit's static initialisation. That is why the registries are function-local statics today, and I keep that form. Idents and Classes stay as the access points and return registry objects instead of bare containers. Each object owns its mutex, so no code path can reach the data without going through a method that takes the lock.

Properties is the other place where names are matched pairwise. It recurses to the parent, takes the parent's vector, and then compares every own property with every entry in it. A class with 100 inherited and 20 own properties makes at least 2000 SameText calls at its own level alone. I would rather walk the parent chain once, visit it from the root down, and keep a map from name to position in the result.

The result must be identical there too. Suppose the parent declares Caption and Color, and the class declares color and Level. Today's code yields Caption, the class's own color in second place, and Level last. With the position map, color finds position 1 and overwrites it, while Level is appended at position 2, so the list is the same. A name declared twice within one class also behaves as before: the later declaration takes the earlier one's place, because the current inner loop already covers the class's own entries. The existing loop has no break, but the names collected so far are always distinct, so it never replaces more than one entry.

This has a price. The identifier tables hold each name twice, and Properties allocates map nodes while it runs. For a class with a handful of properties the new form is probably no faster, and it may be slightly slower. I accept that because the cost now grows gently with the number of properties, and because the map's keys are only views of names that the property infos own.

The tests should pin down behaviour rather than speed. They should cover lookups in mixed letter case, the first entry winning in both identifier directions, a re-registered type name losing its old identifiers, and the first of two infos with the same name being found. For Properties, a three-level hierarchy with a redeclaration in the middle would check both order and position. Existing checks such as FindClass("TAdvProgressBar") should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the runtime type questions of the forms layer. Each class info links to its parent, and
- * property and method lookups walk that chain from the class itself upward. One mutex guards two
- * global registries: named integer identifier tables, and registered class infos. The property
+ * property and method lookups walk that chain from the class itself upward. Two global registries
+ * hold the named integer identifier tables and the registered class infos. Each is indexed by name
+ * without regard to letter case, and has its own lock that lookups share. The property
  * getters and setters call the accessor stored in the property info on the object's pointer, and
  * throw EPropertyError when that accessor is empty. ClassName prefers the registered name and
  * falls back to the compiler's type name.
@@ -16,7 +17,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <typeinfo>
+
+namespace {
+
+// Orders names without regard to letter case, so that names SameText calls equal are one key. It
+// is transparent: a lookup by string_view builds no temporary string.
+struct TextLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+} // namespace
 
 bool IsOrdinalKind(TTypeKind kind) {
     return kind == tkInteger || kind == tkChar || kind == tkEnumeration || kind == tkSet || kind == tkWChar ||
@@ -27,25 +40,29 @@
     return kind == tkString || kind == tkLString || kind == tkWString || kind == tkUString;
 }
 
-// The recursion builds the parent's list first, so ancestor properties come before the class's own
-// and keep their position when redeclared.
+// The chain is visited from the root class down, so ancestor properties come before the class's
+// own and keep their position when redeclared.
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
+    std::vector<const TClassInfo*> chain;
+    size_t declared = 0;
+    for (const TClassInfo* c = this; c; c = c->Parent) {
+        chain.push_back(c);
+        declared += c->OwnProps.size();
+    }
+
     std::vector<const TPropInfo*> props;
-    if (Parent)
-        props = Parent->Properties();
-    for (const auto& p : OwnProps) {
-        // A redeclared property takes the inherited one's place.
-        bool replaced = false;
-        // There is no break, so every inherited entry whose name matches through SameText is
-        // replaced by the same redeclaration.
-        for (auto& q : props)
-            if (SameText(q->Name, p.Name)) {
-                q = &p;
-                replaced = true;
-            }
-        if (!replaced)
-            props.push_back(&p);
-    }
+    props.reserve(declared);
+    // Where each name collected so far stands in props. The keys are views of the names that the
+    // property infos own.
+    std::map<std::string_view, size_t, TextLess> positions;
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+        for (const auto& p : (*c)->OwnProps) {
+            const auto [it, added] = positions.try_emplace(p.Name, props.size());
+            if (added)
+                props.push_back(&p);
+            else
+                props[it->second] = &p; // a redeclared property takes the earlier one's place
+        }
     return props;
 }
 
@@ -88,20 +105,94 @@
 
 namespace {
 
-// One mutex covers both registries. The registries are function-local statics, so registration
-// from another unit's static initialisation finds them constructed.
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>>& Idents() {
-    static std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> idents;
+// The identifiers of one integer type, indexed in both directions.
+class IdentTable {
+public:
+    explicit IdentTable(std::vector<std::pair<std::string, std::int64_t>> idents) {
+        // try_emplace leaves an existing entry alone, so in both directions the pair listed first
+        // wins.
+        for (auto& [name, value] : idents) {
+            names_.try_emplace(value, name);
+            values_.try_emplace(std::move(name), value);
+        }
+    }
+
+    // Both lookups give null when the table has no such entry.
+    const std::int64_t* ValueOf(std::string_view ident) const {
+        const auto it = values_.find(ident);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    const std::string* NameOf(std::int64_t value) const {
+        const auto it = names_.find(value);
+        return it == names_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::int64_t, TextLess> values_;
+    std::map<std::int64_t, std::string> names_;
+};
+
+// The identifier tables by type name. Results are copied out while the lock is held, because a
+// later registration may replace the table they come from.
+class IdentRegistry {
+public:
+    void Register(const std::string& typeName, IdentTable table) {
+        std::lock_guard lock(mutex_);
+        tables_.insert_or_assign(typeName, std::move(table));
+    }
+
+    bool FindValue(std::string_view typeName, std::string_view ident, std::int64_t& value) const {
+        std::shared_lock lock(mutex_);
+        const auto it = tables_.find(typeName);
+        const std::int64_t* found = it == tables_.end() ? nullptr : it->second.ValueOf(ident);
+        if (found)
+            value = *found;
+        return found != nullptr;
+    }
+
+    bool FindName(std::string_view typeName, std::int64_t value, std::string& ident) const {
+        std::shared_lock lock(mutex_);
+        const auto it = tables_.find(typeName);
+        const std::string* found = it == tables_.end() ? nullptr : it->second.NameOf(value);
+        if (found)
+            ident = *found;
+        return found != nullptr;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, IdentTable, TextLess> tables_;
+};
+
+// The registered class infos by class name.
+class ClassRegistry {
+public:
+    void Register(const TClassInfo& info) {
+        std::lock_guard lock(mutex_);
+        classes_.try_emplace(info.Name, &info);
+    }
+
+    const TClassInfo* Find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        const auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, const TClassInfo*, TextLess> classes_;
+};
+
+// The registries are function-local statics, so registration from another unit's static
+// initialisation finds them constructed.
+IdentRegistry& Idents() {
+    static IdentRegistry idents;
     return idents;
 }
 
-std::vector<const TClassInfo*>& Classes() {
-    static std::vector<const TClassInfo*> classes;
+ClassRegistry& Classes() {
+    static ClassRegistry classes;
     return classes;
 }
 
@@ -109,56 +200,28 @@
 
 void RegisterIntegerIdents(const std::string& typeName,
                            std::vector<std::pair<std::string, std::int64_t>> idents) {
-    std::lock_guard lock(RegistryMutex());
-    // Keys are stored through UpperCase, and the three identifier functions look up the same way.
-    // Registering a type name again replaces its whole table.
-    Idents()[UpperCase(typeName)] = std::move(idents);
+    // The table is built before the registry is locked. Registering a type name again replaces its
+    // whole table.
+    Idents().Register(typeName, IdentTable(std::move(idents)));
 }
 
 bool IdentToInt(const std::string& typeName, std::string_view ident, std::int64_t& value) {
-    std::lock_guard lock(RegistryMutex());
-    const auto it = Idents().find(UpperCase(typeName));
-    if (it == Idents().end())
-        return false;
-    for (const auto& [name, v] : it->second)
-        if (SameText(name, ident)) {
-            value = v;
-            return true;
-        }
-    return false;
+    return Idents().FindValue(typeName, ident, value);
 }
 
 // When several identifiers share a value, the one listed first is returned.
 bool IntToIdent(const std::string& typeName, std::int64_t value, std::string& ident) {
-    std::lock_guard lock(RegistryMutex());
-    const auto it = Idents().find(UpperCase(typeName));
-    if (it == Idents().end())
-        return false;
-    for (const auto& [name, v] : it->second)
-        if (v == value) {
-            ident = name;
-            return true;
-        }
-    return false;
-}
-
-// Duplicates are detected by address, so registering the same info twice does nothing. Two
-// distinct infos with the same name are both kept, and FindClass returns the one registered
-// earlier.
+    return Idents().FindName(typeName, value, ident);
+}
+
+// The first info registered under a name keeps it. Registering the same info twice does nothing,
+// and neither does registering another info whose name is already taken.
 void RegisterClass(const TClassInfo& info) {
-    std::lock_guard lock(RegistryMutex());
-    for (const TClassInfo* c : Classes())
-        if (c == &info)
-            return;
-    Classes().push_back(&info);
+    Classes().Register(info);
 }
 
 const TClassInfo* FindClass(std::string_view name) {
-    std::lock_guard lock(RegistryMutex());
-    for (const TClassInfo* c : Classes())
-        if (SameText(c->Name, name))
-            return c;
-    return nullptr;
+    return Classes().Find(name);
 }
 
 namespace korvan::forms::detail {
